The normalizer fuzz target runs every chain in a single language, with a voice lexicon whose pronunciations are all US English. ClassifyNAWRegexp tries its date classes in a different order for British English, and that order is never fuzzed. The raw-text half of each run also carries no lexicon entries of its own, so plain text never reaches words that a request defines. Please have the target cover the regexp chain in British English too, normalize the raw text with request entries as well as without, and provide starting seeds for both. The existing runs and seeds should remain.

The target normalizes each input through three static chains. MakeNormalizer takes only the module list, and whatever language AddClassifierFixture puts into the params is the language of every chain. The voice lexicon comes from MakeCombinedLexicon without a variant code, so its pronunciations get the default code, "en-US".

Language matters in two places along these chains. ClassifyNAWRegexp swaps "date_us" and "date_uk" in its match order when "language" is "en-GB". ClassifyTokensBasic counts a word ID only when it has a pronunciation in "language". With one language, the swapped order is never exercised, and the pronunciation filter only ever sees a voice lexicon in one language.

The date 05/02/2010 shows the difference. The US class names its groups month, day and year, while the British class names them day, month and year. With the US class first, the month is "05" and the day is "02". With the British class first, the day is "05" and the month is "02". ParseNAWRegexp then receives different group texts from the same characters, and today only the first reading is probably ever produced.

The second gap is in LLVMFuzzerTestOneInput. The raw bytes become the text of one Say in a fresh Sentence, and nothing else is set on it. That request therefore has an empty lexicon of its own, and every lookup goes on to the voice's few words. Entries can arrive only through input that parses as markup, where random changes to the bytes easily break either the message or the match between an entry and the text.

For the language, I give MakeNormalizer a second parameter and store it with SetString after the fixture is loaded. SetString replaces a value already held under the name, so it does not matter that the fixture defines "language" itself. The same string goes to MakeCombinedLexicon as the variant code. If I changed only the params, the British chain would find no pronunciation for "nasa" or "xiv", and the lexicon branches would quietly disappear from that chain.

I name "en-US" explicitly for the existing chains instead of leaving them on the fixture's value. It is the code their lexicon already has, so it is probably the fixture's language as well, though that is worth checking. Stating it keeps the params and the lexicon in agreement whatever the fixture says.

Only the regexp chain gets a British twin. The class order is read by ClassifyNAWRegexp, and the fixed rules of ClassifyNAWBasic and ParseNonLanguageTokens1 are not described as depending on the language. Doubling all three chains would cost throughput on every input for little new ground. The module list of the regexp chain moves into a constant, so that the two instances cannot drift apart.

For the request entries I build one Sentence that holds nothing but entries, and callers merge it into a request. MergeFrom appends repeated fields, so the Say that is already there stays. The Sentence is made once and kept for the life of the process, as the chains are. Building two lexicons for each input would be wasteful in a function that a fuzzer calls constantly.

The entries must serve both languages in a single request. The user lexicon keeps only the last entry of a word ID, so adding "hello" once with US and once with British pronunciations under the same ID would leave only the British one. I therefore put the language into the ID, which gives "hello_en-US" and "hello_en-GB". Both spell "hello", and the pronunciation filter leaves exactly one of them in each chain.

The words are chosen for the outcomes of ClassifyTokensBasic. Raw text "hello" has no word ID in the voice lexicon today, so it probably becomes "EXL" through the legal-word pattern. With the entries it becomes "WORD" with the ID "hello_en-US", or "hello_en-GB" in the British chain. The word "read" has two IDs per language and becomes "HOM". The spelling "nasa" exists in the voice lexicon as well, so it exercises the rule that the request's lexicon is asked first.

I normalize the raw text a second time with the entries instead of adding them to the first run. The bare request is the simplest form, with an empty user lexicon, and it should stay covered for text that is not markup. The price is another pass over the chains for each input, and with the British chain the work per input rises noticeably. I accept that because the text path is the one that mutation explores most easily.

Two seeds make the new ground reachable from the start. One is a Sentence with the entries merged in and two slash dates, 05/02/2010, which reads as a valid date in either order, and 25/12/2010, which is only sensible day first. The other is plain text with the same kind of content for the raw path. Both go at the end of the list, because seeds are written as numbered files and the existing ones should keep their numbers.

This target makes no assertions about its output; it looks for crashes and failed set-ups, and I keep it that way. A check should confirm that all four normalizers pass the abort after Setup and that -write_seeds writes six seeds. Running those seeds through the target should then finish cleanly. The comment at the top also has to mention the British chain and the second raw-text run, since it lists what the target does.

@@ -3,7 +3,10 @@
 // configuration, all starting with ClassifyTokensBasic and ending with
 // BrutalTokensToWords: ClassifyNAWRegexp and ParseNAWRegexp between them;
 // ParseNonLanguageTokens1 alone, which meets the tokens of markup dates;
-// ClassifyNAWBasic and ParseNonLanguageTokens1.
+// ClassifyNAWBasic and ParseNonLanguageTokens1. The chains run in US
+// English, the first one in British English too, where ClassifyNAWRegexp
+// tries its date classes in another order. The raw text is normalized
+// alone and with lexicon entries of the request's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,33 @@
 namespace lyrra {
 namespace {
 
+constexpr char kUsEnglish[] = "en-US";
+constexpr char kBritishEnglish[] = "en-GB";
+
+// A Sentence of lexicon entries only, to be merged into a request: a word
+// that the voice lacks, a homograph, and another word for a spelling of the
+// voice's. Each language has entries of its own, under its own word IDs, as
+// a request keeps only the last entry of an ID.
+const markup::Sentence& RequestEntries() {
+  static const markup::Sentence* const kEntries = [] {
+    markup::Sentence* made = new markup::Sentence;
+    for (const char* language : {kUsEnglish, kBritishEnglish}) {
+      const std::string suffix = std::string("_") + language;
+      const std::unique_ptr<CombinedLexicon> lexicon =
+          MakeCombinedLexicon({{"hello" + suffix, {"h e l o1"}, {"hello"}},
+                               {"read_a" + suffix, {"r i1 d"}, {"read"}},
+                               {"read_b" + suffix, {"r e1 d"}, {"read"}},
+                               {"nasa" + suffix, {"n a s a1"}, {"nasa"}}},
+                              language);
+      for (const LexiconProto::Entry& entry : lexicon->proto().w()) {
+        *made->add_entry() = entry;
+      }
+    }
+    return made;
+  }();
+  return *kEntries;
+}
+
 std::vector<std::string> MakeSeeds() {
   markup::Sentence sentence;
   sentence.add_say()->set_text(
@@ -50,15 +80,26 @@
   part->set_number(7);
   part->set_zeros(0xffffffff);
   values.add_say()->mutable_money()->mutable_minor()->set_zeros(0xffffffff);
+  // Dates that the order of the date classes decides, and words that the
+  // request's own entries spell.
+  markup::Sentence own_words;
+  own_words.add_say()->set_text(
+      "Hello, read NASA's page of 05/02/2010 or 25/12/2010.");
+  own_words.MergeFrom(RequestEntries());
   return {sentence.SerializePartialAsString(),
           values.SerializePartialAsString(), "plain \xff text 12",
-          "at 7:45 on 12/05, 12kg"};
+          "at 7:45 on 12/05, 12kg", own_words.SerializePartialAsString(),
+          "hello, read NASA on 05/02/2010"};
 }
 
-// A normaliser whose chain is `modules`, given as configuration text.
-TextNormalizer* MakeNormalizer(const std::string& modules) {
+// A normaliser in `language` whose chain is `modules`, given as
+// configuration text. Its lexicon has the pronunciations in the same
+// language: words without one there are not found.
+TextNormalizer* MakeNormalizer(const std::string& language,
+                               const std::string& modules) {
   TreeMap* params = new TreeMap;
   if (!AddClassifierFixture(params)) abort();
+  params->SetString("language", language);
   TreeMap::ParseDefinition(
       "text_norm.encoding \"C.UTF-8\" ; text_norm.modules { " + modules +
           " } ; text_norm.date.default_style \"dmy\" ; "
@@ -77,7 +118,8 @@
       MakeCombinedLexicon({{"nasa", {"n a1 s a"}, {"nasa"}},
                            {"xiv_a", {"k s i1"}, {"xiv"}},
                            {"xiv_b", {"k s i1 v"}, {"xiv"}},
-                           {"usa", {"u1 s a"}, {"usa"}}})
+                           {"usa", {"u1 s a"}, {"usa"}}},
+                          language)
           .release();
   // Keeps the modules' objects, and so their registrations, linked in.
   SynthesisOutput empty;
@@ -95,12 +137,17 @@
 }
 
 void Normalize(const markup::Sentence& sentence) {
+  static constexpr char kRegexpModules[] =
+      "\"ClassifyTokensBasic\" \"ClassifyNAWRegexp\" "
+      "\"ParseNAWRegexp\" \"BrutalTokensToWords\"";
   static TextNormalizer* const kChains[] = {
-      MakeNormalizer("\"ClassifyTokensBasic\" \"ClassifyNAWRegexp\" "
-                     "\"ParseNAWRegexp\" \"BrutalTokensToWords\""),
-      MakeNormalizer("\"ClassifyTokensBasic\" \"ParseNonLanguageTokens1\" "
+      MakeNormalizer(kUsEnglish, kRegexpModules),
+      MakeNormalizer(kBritishEnglish, kRegexpModules),
+      MakeNormalizer(kUsEnglish,
+                     "\"ClassifyTokensBasic\" \"ParseNonLanguageTokens1\" "
                      "\"BrutalTokensToWords\""),
-      MakeNormalizer("\"ClassifyTokensBasic\" \"ClassifyNAWBasic\" "
+      MakeNormalizer(kUsEnglish,
+                     "\"ClassifyTokensBasic\" \"ClassifyNAWBasic\" "
                      "\"ParseNonLanguageTokens1\" \"BrutalTokensToWords\""),
   };
   for (TextNormalizer* normalizer : kChains) {
@@ -126,5 +173,8 @@
   text.add_say()->set_text(
       std::string(reinterpret_cast<const char*>(data), size));
   speech::lyrra::Normalize(text);
+  // Again with entries of the request's own, which raw text cannot carry.
+  text.MergeFrom(speech::lyrra::RequestEntries());
+  speech::lyrra::Normalize(text);
   return 0;
 }
